Saving a game turns accented letters that Windows-1252 lacks, such as the Ł in Łukasz or the ğ in Doğan, into question marks, so a resumed game shows a damaged name. Names with Latin Extended-A letters should stay readable, without changing the file format.

Each character of a player's name goes through `text::codeOf1252`, and any negative result is written as `kUnknownCode`, the question mark. That is safe for the format but loses more than it has to. "Łukasz" is written as the codes 63, 117, 107, 97, 115, 122 and comes back as "?ukasz", and "Doğan" comes back as "Do?an". The keyboard delivers Windows-1252 codes, so such a name probably reaches the game some other way than by typing. The encoder already allows for that case, and it can give a better answer than a question mark.

I want a fallback between the exact code and the question mark: the unaccented letter, for characters from U+0100 to U+017F. "Łukasz" then starts with code 76 and resumes as "Lukasz", and the ğ of "Doğan" becomes 103, giving "Dogan". Because `codeOf1252` is still asked first, a letter the set does have, such as š, keeps its own code. The fallback belongs here and not in `codeOf1252`, whose contract is to return -1 when the set has no such character and which other code probably relies on.

The block is contiguous, so a 128-character string indexed by code point is enough, and a `static_assert` on its size catches a miscounted row. The substitution has to stay one code per character, because the name length is written before the codes. For that reason the ligatures Ĳ and ĳ keep the question mark instead of becoming two letters. The letter ĸ keeps it too, since no plain letter clearly stands for it. Characters outside the block, such as an emoji, are still written as a question mark.

The reader needs no change, since the new values are ordinary letter codes, and a question mark in an existing save stays as it is. A test should round-trip "Łukasz" and "Doğan", check both ends of the range (U+0100 gives "A", U+017F gives "s"), and confirm that U+0180 and Ĳ still give a question mark and that š comes back unchanged.

@@ -38,6 +38,25 @@
         i += length == 0 ? 1 : length;
     }
     return chars;
+}
+
+// The plain letter for each character from U+0100 to U+017F (Latin
+// Extended-A); '?', as kUnknownCode, where no single letter stands for it.
+constexpr char32_t kFirstAccented = 0x100;
+constexpr char32_t kLastAccented = 0x17F;
+constexpr char kPlainLetters[] =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == kLastAccented - kFirstAccented + 2);
+
+// The code a name's character is saved with: its own, else its plain letter's.
+int savedCodeOf(char32_t c)
+{
+    const int code = text::codeOf1252(c);
+    if (code >= 0) return code;
+    return c >= kFirstAccented && c <= kLastAccented ? kPlainLetters[c - kFirstAccented] : kUnknownCode;
 }
 
 class Writer {
@@ -155,10 +174,7 @@
         std::vector<char32_t> name = charactersOf(s.playerName);
         if (name.size() > size_t{kMaxNameLength}) name.resize(size_t{kMaxNameLength});
         out.int32(static_cast<long long>(name.size()));
-        for (char32_t c : name) {
-            const int code = text::codeOf1252(c);
-            out.whole(code < 0 ? kUnknownCode : code);
-        }
+        for (char32_t c : name) out.whole(savedCodeOf(c));
         out.whole(s.position);
         // A game resumed at one of the reader's limits may pass it in play:
         // it is saved at the limit, so that the saved game still reads.
